When several hits of one excerpt follow one another closely, which of them find() tells depends on the side the best one lies on. If the distances fall from step to step, each hit replaces the one before it, so a hit far more than 0.25 s from the best can vanish because of another hit that is not told either. With the same distances in the opposite order, that far hit is told. A hit should be left out only because a better hit that is itself told lies less than 0.25 s away. Keep the result ordered by excerpt, then by step.

The last part of find() goes through the collected hits in order of excerpt and step, and compares each with the last one it has put into the result. If the excerpt is the same and the steps are less than nearness apart, which is 22, the two count as one. When the new hit has the lower distance, it overwrites the last one, including its step. That overwriting is the cause of the problem: the point from which nearness is measured moves along with the hits.

Take one excerpt found at steps 100, 120 and 140 with distances 0.20, 0.15 and 0.10. Today step 100 goes into the result first. Step 120 is 20 steps away and better, so it replaces step 100. Step 140 is 20 steps from 120 and better again, so it replaces step 120. Only step 140 is told. Step 100 is gone although it lies 40 steps from 140, about 0.46 s, and the hit that pushed it out is not in the result either.

Now reverse the distances: 0.10 at 100, 0.15 at 120 and 0.20 at 140. Step 100 stays, step 120 joins it because it is worse, and step 140 is compared with step 100, which is 40 steps away, so it is told. The result is 100 and 140. The same picture read backwards therefore gives two hits in one case and one hit in the other. Nothing about the song justifies that difference; it comes only from the direction of the loop.

This matters to the code that uses the table, because the number of places counts there as well as the best place. AnchorSearch promises that a set which fits at two places is not found. A swallowed hit can hide a second place, and a longer chain of falling distances can swallow hits that lie much further than 0.46 s from the one that survives.

The rule I want is that a hit goes only if a better hit that stays is near it. The direct way to get this is to settle the hits of an excerpt from the best to the worst. The best one always stays and removes its neighbours. The next one that is still there has no better neighbour left, so it stays too, and so on. A hit that has been removed never gets the chance to remove others. In both examples above this tells steps 100 and 140.

I also consider keeping the single pass and remembering where a group began, so that a group cannot grow beyond 22 steps. That stops the drift, but the outcome would still depend on where the first hit of a group happens to lie: the best hit could fall just behind a group's end and be told right next to a worse one. Another possibility is to drop every hit that has any better neighbour, told or not. That is symmetric, but it would lose step 100 in the first example and step 140 in the second, which is the loss I want to avoid.

Since the rule concerns one excerpt at a time, it helps to hold the hits that way. Today found is one map whose key is a pair of excerpt and step. I make it a vector with one ordered map per excerpt, from step to distance, which I call Starts. The lookup that skips a start already found and the insertion after the full comparison work as before, only on the map of place.excerpt. An excerpt without hits costs an empty map, which is a small price.

The new function keepBest() copies the pairs of distance and step into a vector and sorts it. It then walks that vector and skips each step that is no longer in the map. For a step that is still there, it erases the neighbours on both sides as two ranges of the ordered map. Neither range can contain a hit settled earlier, because such a hit would already have erased the current one. The cost is one sort per excerpt plus a few map lookups per hit.

The bounds have to match today's comparison, which is a strict less-than. Two hits 21 steps apart are near, and two hits 22 steps apart are both told. On the left, upper_bound(step - nearness) begins at the first step that is greater than step - 22. On the right, lower_bound(step + nearness) ends before step + 22. The hit itself lies in neither range, since the left one ends at it and the right one begins after it.

Equal distances need a fixed answer. Today the later hit replaces the earlier one only if it is strictly better, so the earlier one wins a tie. Sorting pairs of distance and step gives the same preference, because the lower step comes first among equals. Three equal hits at 100, 120 and 140 therefore still give 100 and 140.

The order of the result stays as it is: the outer loop goes through the excerpts by index, and each map yields its steps in ascending order. The new rule can only add hits compared with today; a hit that is told now has no better hit near it that would stay, so it is still told. The comment at the top of the file and the one at nearness both speak of hits being merged or being one, which no longer describes the rule, so both need new wording.

A test should pin down the two mirrored cases with falling and rising distances and expect the same two steps from both. It should also cover a pair 21 steps apart and a pair 22 steps apart, a tie in which the earlier step wins, and two excerpts found at nearly the same step, which must not affect each other. Building a song whose distances fall in such a chain takes some care, because each start must also pass the bit count on the sampled words before its full distance is measured.

@@ -1,8 +1,9 @@
 /*
  * Indexes the excerpts by the low and the high 16 bits of each word, so that find() compares an
  * excerpt with the song only where one of its words shares a half with a song word. Each candidate
- * start passes a cheap bit count on sampled words first, then the full distance. Hits of one
- * excerpt that lie close together are merged.
+ * start passes a cheap bit count on sampled words first, then the full distance. Of hits of one
+ * excerpt that lie close together only the best is told; a hit that is not told itself never
+ * displaces another.
  */
 #include "platform/analysis/AnchorTable.h"
 
@@ -18,7 +19,7 @@
 constexpr std::uint32_t halves = 1U << 16U; ///< values of half a word
 constexpr double bitsOfWord = 32.0;
 
-/// Hits that are less apart are one.
+/// No two hits of one excerpt that are told are less apart.
 constexpr std::int64_t nearness = 22; // 0.25 s
 
 /// A place is compared whole only if these words of it are not too different.
@@ -33,6 +34,30 @@
     for (std::size_t i = 0; i < a.size(); i += stride)
         bits += static_cast<unsigned>(std::popcount(a[i] ^ b[i]));
     return bits;
+}
+
+/// Where one excerpt was found: the distance at each step of the song.
+using Starts = std::map<std::int64_t, double>;
+
+// Drops each start that is near a better one that stays. E.g. of the distances 0.20, 0.15 and 0.10
+// at the steps 100, 120 and 140 only the middle one goes: the first is near to nothing that stays.
+// Of equal distances the earlier one is better.
+void keepBest(Starts &starts)
+{
+    std::vector<std::pair<double, std::int64_t>> fromBest;
+    fromBest.reserve(starts.size());
+    for (const auto &[step, distance] : starts)
+        fromBest.emplace_back(distance, step);
+    std::ranges::sort(fromBest);
+
+    for (const auto &[distance, step] : fromBest) {
+        // A better one has dropped it, so it must not drop others.
+        if (!starts.contains(step))
+            continue;
+        // It stays. What is still near it is worse, since a better one would have dropped it.
+        starts.erase(starts.upper_bound(step - nearness), starts.find(step));
+        starts.erase(starts.upper_bound(step), starts.lower_bound(step + nearness));
+    }
 }
 
 } // namespace
@@ -78,7 +103,7 @@
     constexpr std::size_t probes = (length + probeStride - 1) / probeStride;
     const auto mostProbed =
         static_cast<unsigned>((distance + probeMargin) * bitsOfWord * static_cast<double>(probes));
-    std::map<std::pair<std::size_t, std::int64_t>, double> found;
+    std::vector<Starts> found(m_excerpts.size()); // of each excerpt
     for (std::size_t at = 0; at < song.size(); ++at) {
         if (at % 64 == 0 && stop.stop_requested())
             break;
@@ -97,29 +122,23 @@
                 const Words excerpt = m_excerpts[place.excerpt];
                 if (differingBits(excerpt, there, probeStride) > mostProbed)
                     continue;
-                const std::pair key{std::size_t{place.excerpt},
-                                    static_cast<std::int64_t>(at - place.word)};
-                // The same start is reached from other words and from both halves, and it is
-                // measured once.
-                if (found.contains(key))
+                Starts &starts = found[place.excerpt];
+                const auto start = static_cast<std::int64_t>(at - place.word);
+                // The same start is reached from other words and from both halves. Once found, it
+                // is not measured again.
+                if (starts.contains(start))
                     continue;
                 const double share = wordDistance(excerpt, there);
                 if (share <= distance)
-                    found.emplace(key, share);
+                    starts.emplace(start, share);
             }
         }
     }
-    std::vector<Hit> hits;
-    for (const auto &[key, share] : found) { // by excerpt, then by step
-        Hit *last = hits.empty() ? nullptr : &hits.back();
-        // The map is ordered by excerpt, then step. A hit within 22 steps of the one kept for the
-        // same excerpt joins it; the lower distance wins and brings its step.
-        const bool isSame =
-            last != nullptr && last->excerpt == key.first && key.second - last->step < nearness;
-        if (!isSame)
-            hits.push_back({key.first, key.second, share});
-        else if (share < last->distance)
-            *last = {key.first, key.second, share};
+    std::vector<Hit> hits; // by excerpt, then by step
+    for (std::size_t excerpt = 0; excerpt < found.size(); ++excerpt) {
+        keepBest(found[excerpt]);
+        for (const auto &[step, share] : found[excerpt])
+            hits.push_back({excerpt, step, share});
     }
     return hits;
 }
